The category switch tests check the full reset of a running command's state for one switch only. A switch out of an interrupt, a copy or erase chosen again while a step is pending, and a write layer preset that takes over from a running command could each leave stale state unnoticed.

Hold these three to the same resting state. Also cover the repeat signal a category handler receives, the gesture codes with the categories visited in the opposite order, and a back-and-forth preset pair chosen a second time. Keep the existing checks; the program itself must not change.

The first switch test is the thorough one. It puts State into the middle of a command with CmdMode 7 and CmdStep 4, RubberMode at 0, InputOptionFlags at 0x22, AngleInputState at 3, two picks and a CommandMadeCount of 2. After Choose(5) it checks that each of these is back at its resting value. That list is the best description the tests have of what a switch must clean up, but it is written out inline, so it guards that single path.

The other paths check much less. The interrupt test looks at InterruptMode, CmdStep, MenuLevel and the prompt, although the command it interrupts has only CmdMode and CmdStep set. The copy and erase loop sets CmdMode to 35, chooses the category again and looks only at the cut mode. The preset test starts with no command running and checks layers, selections, the prompt and PreviousCategory. A reset that is skipped on one of these paths would pass.

I want the same setup and the same verdict on all of them, so I move both into two small functions: LeaveRunning writes the mid-command fields for a given mode and pick, and ExpectAtRest checks the resting values. The first test then calls them with mode 7 and keeps its own specific checks, such as the line count of 1 that shows the picked line is not freed.

They are free functions in the anonymous namespace that take the state and the menu panel as parameters. The obvious alternative is a fixture derived from EngineTest, but TEST_F takes the suite name from the fixture class, so every test here would get a new name. EngineTest itself lives in a shared header, and these helpers serve only the switch, so I leave that header alone.

ExpectAtRest checks InterruptMode and MenuLevel as well, because a switch has to leave no interrupt and a menu at level 0 whatever it ended. For the first test this adds a check of InterruptMode. For the interrupt test it keeps the three checks already there and adds CmdMode, RubberMode, the option flags, the angle input, the made count and the picks.

Those additions mean something in the interrupt test only if the interrupted command has dirtied the fields, so its setup now goes through LeaveRunning with mode 1. Mode 1 is also what a wrong restore would bring back, next to step 4 and level 31. I extend the comment to say so, since CmdMode is now part of what is checked there.

The pending repeat of copy or erase is the case I care about most. Take category 1 with the cut mode at 1 and CmdMode set to 35. Today the test chooses 1 again, sees the mode go to 0 and finishes. If CmdMode stayed at 35 after that choice, nothing would fail.

With the new lines the same input first goes through ExpectAtRest, which requires CmdMode 0 and cleared picks. Then the category is chosen twice more, and the mode must read 1 and then 0. That second part checks the behaviour as well as the fields: a repeated choice toggles only while idle, so a command that is still pending would show up as a mode that stays at 0. Ending at 0 also leaves the cut mode as the loop leaves it now. The loop runs for two categories and a failure inside a helper reports the helper's line, so I add a trace with the category number.

For the preset chain I start a command with mode 7 before Choose(4). The chain makes two switches, to 4 and then to 25 through layer 6. The host must hear mode 7 first, and the state must be at rest when the chain ends in 25. I compare only the first entry of EndedModes, because the second switch may well report an idle mode 0 too, and I do not want to fix that detail without a reason. An ASSERT guards the access to the first entry.

The back-and-forth pair already shows that one choice of 4 selects 25 once and applies layers 6 and 9. It does not show that whatever stops the chain is released afterwards. If it stayed engaged, a second Choose(4) would apply layer 6 and ignore its command, giving layers 6, 9, 6 and a single selection. The new lines expect 6, 9, 6, 9 and the selection 25 twice. The second choice comes from category 25, so it is an ordinary switch and no repeat.

The handlers' side of a repeat deserves its own test. CategoryChosen receives a flag called Again, and the first test sees it only as false. I register probes for 5 and 21 and choose 21, 5, 5, 21, 5. The line probe must record false, true, false and the circle probe false, false. Beginning with 21 makes the first choice of 5 a plain change of category, and returning to 5 after 21 shows that the flag concerns the choice directly before and not any earlier one.

The gesture table runs top to bottom, so each category is entered from one fixed predecessor. Category 2, with four zeros, follows 29 and proves that the codes 10 and 12 are cleared. Walking back up reverses the pair: 29 then follows 2 and has to write 10 and 12 over zeros. The way back begins one row above 28, because 28 is still the chosen category and choosing it again would be a repeat instead of a switch. I considered filling the codes with junk before each choice, but the reverse walk uses only states that the program really produces.

There are limits I accept. I do not fix what the dispatcher does when a preset command names the category that is already chosen, nor the full sequence of EndedModes in a chain, because no existing check settles either. The expectations I add apply rules the tests already state to further paths. The one I infer most is the true value of Again, which rests on the parameter's name and on how the repeated choices behave.

No production code is involved, so nothing outside the tests can notice the change. The tests keep their names, and every condition checked today is still checked, either in place or through ExpectAtRest. The suite still has to be built and run against the dispatcher to confirm the inferred expectations.

@@ -6,6 +6,34 @@
 #include "tests/commands/EngineFixture.h"
 
 namespace {
+
+// Leaves State as a command halfway through its steps does: a band on the screen, input options
+// set and Picked held twice.
+void LeaveRunning(TCommandState& State, int32_t Mode, TMvkData* Picked) {
+  State.CmdMode = Mode;
+  State.CmdStep = 4;
+  State.RubberMode = 0;
+  State.InputOptionFlags = 0x22;
+  State.AngleInputState = 3;
+  State.PickedEntity = State.PickedEntity2 = Picked;
+  State.CommandMadeCount = 2;
+}
+
+// Checks that a switch left nothing of a command: the fields LeaveRunning sets, the interrupt and
+// the menu level are at rest.
+void ExpectAtRest(const TCommandState& State, const TMenuPanel& MenuP) {
+  EXPECT_EQ(State.InterruptMode, -1);
+  EXPECT_EQ(State.CmdMode, 0);
+  EXPECT_EQ(State.CmdStep, 0);
+  EXPECT_EQ(State.RubberMode, 1);
+  EXPECT_EQ(State.InputOptionFlags, 0);
+  // The resting value of the angle input is 5, not 0.
+  EXPECT_EQ(State.AngleInputState, 5);
+  EXPECT_EQ(State.CommandMadeCount, 0);
+  EXPECT_EQ(State.PickedEntity, nullptr);
+  EXPECT_EQ(State.PickedEntity2, nullptr);
+  EXPECT_EQ(MenuP.MenuLevel, 0);
+}
 
 // Switches categories through Choose and checks what is left in State, the menu and the fake host
 // afterwards. A running command is ended and its fields reset, an open interrupt is dropped, and
@@ -16,13 +44,7 @@
   TProbeHandler& Line = Probe(5);
   MenuP.SetMenu({"a"}, true, "step", {0, 0, 0}, 31);
   TMvkData* Picked = Host.PutLine({0, 0}, {1, 1});
-  State.CmdMode = 7;
-  State.CmdStep = 4;
-  State.RubberMode = 0;
-  State.InputOptionFlags = 0x22;
-  State.AngleInputState = 3;
-  State.PickedEntity = State.PickedEntity2 = Picked;
-  State.CommandMadeCount = 2;
+  LeaveRunning(State, 7, Picked);
   State.AutoSavePending = true;
   Ui.SetStatusText(1, "長さ：10.0");
   Choose(5);
@@ -32,16 +54,8 @@
   EXPECT_EQ(Host.WindowsClosed, 1);
   EXPECT_EQ(MenuP.MenuLevel, 0);
   EXPECT_EQ(MenuP.Prompt(), "◆始点指示◆ 任意(L) / 読取(R)");
-  EXPECT_EQ(State.CmdMode, 0);
-  EXPECT_EQ(State.CmdStep, 0);
-  EXPECT_EQ(State.RubberMode, 1);
-  EXPECT_EQ(State.InputOptionFlags, 0);
-  // The resting value of the angle input is 5, not 0.
-  EXPECT_EQ(State.AngleInputState, 5);
-  EXPECT_EQ(State.CommandMadeCount, 0);
+  ExpectAtRest(State, MenuP);
   // The picks were the drawing's own lines: forgotten, never freed.
-  EXPECT_EQ(State.PickedEntity, nullptr);
-  EXPECT_EQ(State.PickedEntity2, nullptr);
   EXPECT_EQ(Host.Doc(lkLines).Count(), 1);
   EXPECT_EQ(Host.AutoSaves, 1);
   EXPECT_EQ(Ui.StatusText(1), "");
@@ -49,18 +63,24 @@
   EXPECT_EQ(Line.Chosen, std::vector<bool>{false});
 }
 
+TEST_F(EngineTest, HandlerIsToldWhetherItsCategoryIsChosenAgain) {
+  TProbeHandler& Line = Probe(5);
+  TProbeHandler& Circle = Probe(21);
+  for (const int Category : {21, 5, 5, 21, 5}) Choose(Category);
+  // Only the choice directly before counts: back from 21, category 5 is no repeat.
+  EXPECT_EQ(Line.Chosen, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Circle.Chosen, (std::vector<bool>{false, false}));
+}
+
 TEST_F(EngineTest, SwitchDuringAnInterruptEndsItWithoutRestoring) {
   MenuP.SetMenu({"a"}, true, "line step", {0, 0, 0}, 31);
-  State.CmdMode = 1;
-  State.CmdStep = 4;
+  LeaveRunning(State, 1, Host.PutLine({0, 0}, {1, 1}));
   StartInterrupt(MenuP, State, 7);
   MenuP.SetMenu({"b"}, true, "rectangle", {0, 0, 0}, 2);
   Choose(21);
-  EXPECT_EQ(State.InterruptMode, -1);
-  // A restore would bring back step 4, level 31 and the prompt "line step" from before the
+  // A restore would bring back mode 1, step 4, level 31 and the prompt "line step" from before the
   // interrupt.
-  EXPECT_EQ(State.CmdStep, 0);
-  EXPECT_EQ(MenuP.MenuLevel, 0);
+  ExpectAtRest(State, MenuP);
   EXPECT_EQ(MenuP.Prompt(), "◆円の中心点ﾏｳｽ指示◆ 任意(L) / 読取(R)");
 }
 
@@ -75,6 +95,12 @@
   for (const auto& [Category, Codes] : Cases) {
     Choose(Category);
     EXPECT_EQ(State.GestureCodes, Codes) << "category " << Category;
+  }
+  // Back up the table, so that each category follows another one than on the way down. 28 is still
+  // chosen, so the way back starts at the row before it.
+  for (auto Row = Cases.rbegin() + 1; Row != Cases.rend(); ++Row) {
+    Choose(Row->first);
+    EXPECT_EQ(State.GestureCodes, Row->second) << "category " << Row->first << " on the way back";
   }
 }
 
@@ -94,7 +120,14 @@
     // Chosen again while a step is pending: no toggle, the mode goes to 0.
     Choose(Category);
     EXPECT_EQ(Mode, 1);
-    State.CmdMode = 35;
+    LeaveRunning(State, 35, Host.PutLine({0, 0}, {1, 1}));
+    Choose(Category);
+    EXPECT_EQ(Mode, 0);
+    SCOPED_TRACE("category " + std::to_string(Category));
+    ExpectAtRest(State, MenuP);
+    // Idle again, so the next two choices toggle there and back.
+    Choose(Category);
+    EXPECT_EQ(Mode, 1);
     Choose(Category);
     EXPECT_EQ(Mode, 0);
   }
@@ -118,12 +151,17 @@
   Probe(25);
   Host.WriteLayers = {6, 0, 9, 0};  // hatch on layer 6, text on layer 9
   Host.LayerCommands = {{6, 25}};
+  LeaveRunning(State, 7, Host.PutLine({0, 0}, {1, 1}));
   // Category 4 applies layer 6, whose command chooses 25. That applies layer 9, which has no
   // command, so the chain ends in 25 with its prompt.
   Choose(4);
   EXPECT_EQ(Host.AppliedLayers, (std::vector<int>{6, 9}));
   EXPECT_EQ(Host.Selected, std::vector<int>{25});
   EXPECT_EQ(MenuP.Prompt(), "◆文字位置ﾏｳｽ指示◆　水平(L,R)");
+  // The host hears first of the command that was running, and the chain leaves nothing of it.
+  ASSERT_FALSE(Host.Ops.EndedModes.empty());
+  EXPECT_EQ(Host.Ops.EndedModes.front(), 7);
+  ExpectAtRest(State, MenuP);
   EXPECT_EQ(State.PreviousCategory, 25);
 }
 
@@ -138,6 +176,11 @@
   EXPECT_EQ(Host.Selected, std::vector<int>{25});
   EXPECT_EQ(Host.AppliedLayers, (std::vector<int>{6, 9}));
   EXPECT_EQ(State.PreviousCategory, 25);
+  // The limit is per choice of the user: the next choice of 4 follows layer 6's command again.
+  Choose(4);
+  EXPECT_EQ(Host.Selected, (std::vector<int>{25, 25}));
+  EXPECT_EQ(Host.AppliedLayers, (std::vector<int>{6, 9, 6, 9}));
+  EXPECT_EQ(State.PreviousCategory, 25);
 }
 
 TEST_F(EngineTest, CategoryWithoutHandlerSaysNothing) {
